The panel window layer learns that a window manager has come or gone only when the root window's _NET_SUPPORTING_WM_CHECK changes. A window manager that crashes can leave that property behind, so activations keep going to a program that is no longer there. One that writes the root property before its check window names itself can stay unrecognised. When a window manager goes, `activeWindow()` also keeps naming the last window. Please notice both situations as they happen, and report that no window is active once the window manager is gone, if an active window had been reported.

The flag `m_windowManager` carries a lot of weight here. The comment in the property branch says that it decides both how windows are activated and where the active window is read from. If the flag is wrong, a panel can be shown without getting the focus, and the window to return to can be read from the wrong place. So the question is when the flag is refreshed, and whether those moments cover the real ways in which a window manager starts and ends.

Today it is refreshed at two moments: once in `setUp`, and again when a PropertyNotify for `m_supportingCheckAtom` arrives on the root window. A PropertyNotify for any other window is dropped at the top of the branch. That suits a window manager that tidies up after itself, because deleting or rewriting the root property produces the event.

A window manager that crashes does not delete anything. The X server destroys the windows of its connection, including its check window, but properties on the root window belong to the root and stay. No root property changes, so no event arrives and `m_windowManager` stays true. From then on, activation requests probably go to the root window with nobody there to answer them.

The opposite error is possible at start-up. `windowManagerRuns()` wants the root's _NET_SUPPORTING_WM_CHECK to name a window that names itself the same way. That takes two property writes, and the present code depends on their order being safe. If the root property is written first, its event can be handled before the second write, the answer is false, and the second write happens on a window whose events nobody here has asked for. The flag then stays false until the root property happens to change again.

Both gaps have the same cause: the check window is half of the evidence, but only the root is watched. The fix is to watch that window too. I select structure events on it, so its destruction is announced, and property events, so its naming of itself is announced. This needs no timer. Calling `windowManagerRuns()` before each activation would be the obvious alternative, but it would add server round trips to the path where a panel is waiting for the focus, and it would still leave the reported active window stale between activations.

The order inside the new `followWindowManager` matters. It reads the check window from the root, selects the events on it, and only then asks `windowManagerRuns()`. If the window disappears after the selection, a DestroyNotify follows. If it disappears before, the verification fails at once. Asking first and selecting afterwards would leave a gap in which the window manager could end or finish its set-up unobserved. `selectEvents` does not flush by itself, but the verification reads properties from the server, and that sends the pending selection ahead of it.

Take a concrete crash. The check window is 0x00a00003, the active window last reported is 0x01c00007, and the window manager dies without touching the root. Under the present lines nothing reaches the branch that refreshes the flag, so `m_windowManager` remains true and 0x01c00007 stays on record as active. With the new lines, a DestroyNotify for 0x00a00003 matches `m_checkWindow`, the check is repeated and fails, and `followActiveWindow` passes `XCB_WINDOW_NONE` to `reportActiveWindow`. As 0 differs from 0x01c00007, it goes on to be reported.

Now take a start in which the root names 0x00a00003 before that window names itself. The root's PropertyNotify may find the check incomplete, in both the old and the new code. The new lines have by then selected property events on 0x00a00003, so its own PropertyNotify for `m_supportingCheckAtom` runs the check again, this time successfully. If the window named itself between the selection and the check, the first check already succeeds and the later event merely confirms it. The repeated read does no harm, because an unchanged active window is not reported twice.

The active window needs its own decision. `followActiveWindow` returns at once without a window manager, so even an orderly exit leaves the last report standing. The interface promises none while the window system does not tell, and without a window manager it does not. The root's _NET_ACTIVE_WINDOW cannot be trusted at that point, since a crashed window manager may have left it behind too, so I report `XCB_WINDOW_NONE` without reading it.

A session that never had a window manager should behave as it does now, with no report about the active window. The optional `m_reportedActive` already makes that distinction: it is empty until something has been reported. In the new branch the withdrawal happens only when it holds a value, so a bare session stays silent. A second change while the window manager is still absent compares 0 with 0 and is dropped as well.

Replacing a running window manager needs some care. If the new one rewrites the root property first, `m_checkWindow` moves to the new window, and the later destruction of the old one no longer matches. If the old window goes first, listeners see no active window for a moment and then the one the new window manager names. That is an accurate account of what happened, and I prefer it to a delay that would guess whether a successor is coming.

After a crash the root property usually still names the dead window, so `followWindowManager` selects events on an id that no longer exists. The server answers with a BadWindow error, which comes through the event queue with type 0. `handle` should match it to no branch and simply free it; that is worth a look while testing. The activation code probably takes the same risk already when it selects events on a panel window that may vanish. I keep the stale id in `m_checkWindow`, because a new window manager must write the root property anyway, and that write produces an event.

The DestroyNotify branch has to compare ids, because destructions of other watched windows can arrive on the same connection, probably including the panels themselves. The property branch needs the same care: _NET_SUPPORTING_WM_CHECK counts on the root or on the check window, while _NET_ACTIVE_WINDOW counts on the root alone. Other properties written on the check window are ignored by their atom. I also split the reporting out as `reportActiveWindow`, so that both the read value and the withdrawal pass through the same comparison.

Tests should use a small fake window manager on its own connection to a test server. One case closes the connection while leaving the root properties in place, expects a single `activeWindowChanged` with window 0 and an empty `activeWindow()`, and then checks that activating a panel sets the input focus directly. Another writes the root property first and the check window's property after a pause, and expects the active window to be reported. A third starts without any window manager and expects no report. An orderly exit, with the root property deleted, should also give exactly one report of no window.

@@ -6,6 +6,10 @@
  * owner, which update its fields and emit its signals on its own thread, so neither side needs a
  * lock. The properties are the exception: they are written on Qt's connection when a panel is
  * shown.
+ *
+ * Whether a window manager runs is followed for as long as the thread does, through the root window
+ * and through the check window that a window manager keeps while it lives. One that crashes leaves
+ * its root properties behind, and only the end of its check window tells that it has gone.
  */
 #include "platform/x11/X11PanelWindowSystem.h"
 
@@ -185,10 +189,8 @@
                 m_xinputOpcode = extension->major_opcode;
             }
         }
-        // Must come before `followActiveWindow`, which returns at once while no window manager is
-        // known.
-        m_windowManager = m_activator.windowManagerRuns();
-        followActiveWindow();
+        // Also makes the first read of the active window, once it is known who keeps it.
+        followWindowManager();
     }
 
     void run()
@@ -250,14 +252,12 @@
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_PROPERTY_NOTIFY) {
             const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-            if (notify->window != m_x.root())
-                return;
-            if (notify->atom == m_supportingCheckAtom) {
-                // A window manager has come or gone, which decides both how windows are activated
-                // and where the active window is read from.
-                m_windowManager = m_activator.windowManagerRuns();
-                followActiveWindow();
-            } else if (notify->atom == m_activeWindowAtom) {
+            const bool onRoot = notify->window == m_x.root();
+            if (notify->atom == m_supportingCheckAtom && (onRoot || notify->window == m_checkWindow)) {
+                // A window manager has come or gone, or its check window now names itself, which it
+                // may do only after the root names it.
+                followWindowManager();
+            } else if (onRoot && notify->atom == m_activeWindowAtom) {
                 followActiveWindow();
             }
         } else if (type == XCB_MAP_NOTIFY) {
@@ -268,6 +268,12 @@
                 m_pending.reset();
                 sendActivation(pending.window, pending.userTime);
             }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto *notify = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+            // The server destroys the check window when its window manager ends, however it ends;
+            // the root's properties may stay as they were. Other windows' ends arrive here too.
+            if (notify->window == m_checkWindow)
+                followWindowManager();
         } else if (type == XCB_GE_GENERIC && m_hasXInput) {
             const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
             // Extensions share this one event type, so the opcode and the inner type together tell
@@ -307,11 +313,34 @@
         return focus->focus;
     }
 
+    // Finds out whether a window manager runs, which decides both how windows are activated and
+    // where the active window is read from, and watches the check window for a change of that.
+    void followWindowManager()
+    {
+        m_checkWindow = windowProperty(m_x.root(), m_supportingCheckAtom);
+        // Selected before the check below: a window manager that ends or completes its set-up in
+        // between then either shows in the check or sends an event. The window may be gone
+        // already; the server's error for that is ignored like any other unknown event.
+        if (m_checkWindow != XCB_WINDOW_NONE)
+            m_x.selectEvents(m_checkWindow, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+        m_windowManager = m_activator.windowManagerRuns();
+        followActiveWindow();
+    }
+
     void followActiveWindow()
     {
-        if (!m_windowManager)
-            return;
-        const xcb_window_t active = windowProperty(m_x.root(), m_activeWindowAtom);
+        if (m_windowManager) {
+            reportActiveWindow(windowProperty(m_x.root(), m_activeWindowAtom));
+        } else if (m_reportedActive) {
+            // The window manager has gone, and the root may still name the window that was active
+            // under it, so the property is not read and the last report is withdrawn. Where no
+            // window manager ever ran there is nothing to withdraw.
+            reportActiveWindow(XCB_WINDOW_NONE);
+        }
+    }
+
+    void reportActiveWindow(xcb_window_t active)
+    {
         // The optional tells "nothing reported yet" from "no active window": the first read is
         // reported even when it finds none, and repeats of the same window are dropped.
         if (m_reportedActive && active == *m_reportedActive)
@@ -419,6 +448,9 @@
     xcb_atom_t m_pidAtom = XCB_ATOM_NONE;
     xcb_atom_t m_supportingCheckAtom = XCB_ATOM_NONE;
     bool m_windowManager = false;
+    // The window that the root's _NET_SUPPORTING_WM_CHECK named when last read. It may be gone: a
+    // window manager that crashed leaves its id on the root.
+    xcb_window_t m_checkWindow = XCB_WINDOW_NONE;
     bool m_hasXInput = false;
     uint8_t m_xinputOpcode = 0;
     bool m_watching = false;
